rectangleFieldBsf is only dependable when the half sides of the field fall on the 0.1 cm ring edges. For other sides, a ring that ends outside a half side but has its midpoint inside it contributes nothing. A slightly larger field can therefore get a lower backscatter factor than a smaller one. Please let the function take side lengths between the ring steps, so that such a ring counts with the share of its circumference inside the rectangle, up to the same corner limit as today. Results for half sides on ring edges, and the 1 to 40 cm clamp, must stay the same.

rectangleFieldBsf forms the factor in three loops. Rings up to nb, which is floor(10 * b), count whole. Rings from nb + 1 to na lose the arcs beyond the long sides, and rings from na + 1 to nc lose arcs beyond both pairs of sides. The ring counts come from the outer edge of each ring, while the fractions are taken at the midpoint, 0.1 j - 0.05. These two criteria always agree when a and b are multiples of 0.1 cm, but can disagree otherwise.

When they disagree, the guards r * r - b * b >= 0 and r * r - a * a >= 0 decide the outcome. They keep a negative number out of the square root, but they do it by skipping the ring. A midpoint inside a half side means that this pair of sides cuts nothing off, so the guard should lead to a cut of zero, not to a ring of zero.

A 10.16 x 10.16 field shows the effect. Both half sides are 5.08, so nb and na are both 50, and ring 51 has its midpoint at 5.05. That is less than 5.08, so the third loop drops the ring completely. In a 10 x 10 field the same ring is counted with a fraction of about 0.82, so the larger field loses a ring that the smaller one has. Under the new lines both cuts are zero for ring 51 at 10.16, and it counts whole.

The long side has the same problem. For 20.16 x 10, a is 10.08 and na is 100, so ring 101 with its midpoint at 10.05 falls into the third loop and is skipped, although part of it lies inside the rectangle. With the change it loses only the arcs beyond the long sides and counts with about 0.33. The 20 x 10 field gives that ring about 0.27, so the contribution now grows with the side, as it should. A side of 10.1 is awkward too: the midpoint of ring 51 is then nominally equal to b, and rounding decides whether the ring counts almost whole or not at all.

I put the cut of one pair of sides into a small file-local helper, cutAngle, which returns 0 while the radius is within the half side. The fraction is then the same expression for every ring: H minus the two cuts, divided by H. This makes the split at nb and na unnecessary, and one loop from 1 to nc covers the field. I could instead add an else branch to each guard, but the third loop would need separate handling for a midpoint inside b, inside a, or inside both. Rounding nb and na by midpoint would also work, but it keeps three loops that have to agree with each other.

Existing results for half sides on ring edges must not move, not even in the last digit. For those sides, a ring up to nb has both cuts at zero, and (H - 0 - 0) / H is exactly 1. A ring between nb and na has a zero cut from a, so its expression reduces to the present one. Beyond na the formula is the present one. The rings are still added in the same order, and H keeps its rounded value.

I leave nc alone. A ring that ends beyond the corner stays out even if its midpoint is inside, because changing that limit would also alter the 10 x 10 result, where the sum stops at ring 70. The clamp to 1 to 40 cm stays as well. The generator calls this function with square fields, so I still have to check whether any of its sides lie between ring steps, since those reference values would then change.

A test should use rings whose values are their own areas, so that the factor minus 1 approximates l * w. At 10.16 x 10.16 the dropped ring is worth about 3.17 of 103.2 square centimetres, which exceeds a 1 % tolerance. I would add that field and 20.16 x 10, check that 10.16 x 10.16 gives no less than 10 x 10, and compare a few fields on ring edges exactly with their present values.

@@ -2,7 +2,8 @@
  * Builds tungsten-target spectra in 0.5 keV bins (index i is 0.5 i keV, index 0 unused) and
  * derives beam quantities from them. These are the aluminium half-value layer and backscatter
  * factors of rectangular, circular and spectrum-weighted fields. The field functions sum 0.1 cm
- * rings of a backscatter column. spectrumWeightedBsf interpolates per-column field values in
+ * rings of a backscatter column. The half sides of a rectangle may lie between two ring edges.
+ * spectrumWeightedBsf interpolates per-column field values in
  * energy using bsfColumnEnergies().
  */
 #include "tools/refdata/spectrum.h"
@@ -12,6 +13,19 @@
 #include <stdexcept>
 
 namespace tamso::refgen {
+
+namespace {
+
+// Angle (rad, per quarter turn) that a pair of parallel sides, each halfCm from the centre, cuts
+// off a circle of radius r. A circle that stays between the two sides loses nothing.
+double cutAngle(double r, double halfCm) {
+    const double d = r * r - halfCm * halfCm;
+    if (d <= 0)
+        return 0;
+    return std::atan(std::sqrt(d) / halfCm);
+}
+
+} // namespace
 
 std::vector<double> targetSpectrum(double v, double angleDeg, const std::vector<double>& muW) {
     std::vector<double> out(kBins + 1, 0.0);
@@ -85,30 +99,21 @@
 
 double rectangleFieldBsf(const std::array<double, 300>& rings, double longCm, double shortCm) {
     const double H = 1.570795; // a quarter turn as the program writes it
-    // Rings inside radius b count whole. Up to a, a ring loses the arcs beyond the long sides;
-    // beyond a, it loses arcs on both sides up to the corner. Each term uses the ring midpoint 0.1
-    // j - 0.05. For a 10 x 10 field, rings 1..50 count whole and rings 51..70 count in part.
+    // Rings with their midpoint 0.1 j - 0.05 inside radius b count whole. Up to a, a ring loses the
+    // arcs beyond the long sides; beyond a, it loses arcs on both sides up to the corner. The
+    // midpoint alone decides this, so a and b need not be multiples of 0.1 cm. For a 10 x 10 field,
+    // rings 1..50 count whole and rings 51..70 count in part.
     double l = std::max(longCm, shortCm), w = std::min(longCm, shortCm);
     l = std::clamp(l, 1.0, 40.0);
     w = std::clamp(w, 1.0, 40.0);
     const double a = l / 2, b = w / 2;
-    const int nb = int(std::floor(10 * b)), na = int(std::floor(10 * a));
+    // The last ring that ends inside the corner.
     const int nc = std::min(300, int(std::floor(10 * std::sqrt(a * a + b * b))));
     double sum = 0;
-    for (int j = 1; j <= nb; ++j)
-        sum += rings[j - 1];
-    for (int j = nb + 1; j <= na; ++j) {
+    for (int j = 1; j <= nc; ++j) {
         const double r = 0.1 * j - 0.05;
-        if (r * r - b * b >= 0)
-            sum += (H - std::atan(std::sqrt(r * r - b * b) / b)) / H * rings[j - 1];
-    }
-    for (int j = na + 1; j <= nc; ++j) {
-        const double r = 0.1 * j - 0.05;
-        if (r * r - b * b >= 0 && r * r - a * a >= 0) {
-            const double f =
-                (H - std::atan(std::sqrt(r * r - b * b) / b) - std::atan(std::sqrt(r * r - a * a) / a)) / H;
-            sum += f * rings[j - 1];
-        }
+        const double f = (H - cutAngle(r, b) - cutAngle(r, a)) / H;
+        sum += f * rings[j - 1];
     }
     return 1 + sum;
 }
